Looking for an interrupted update happens for each card the programs find, and the usual answer is that the card has no journal entry. Even then, journal_read resolves the journal directory and builds the entry's full path, which only the refusal messages use. When there is an entry, its strings are copied out of the parsed JSON and the warning is pieced together from many temporary strings. Writing an entry copies its strings as well. Please cut this avoidable work so that the check costs less, while messages, return values and the stored format stay exactly as they are.

The path that matters here is the check made for each card as the programs find the cards, through journal_warn_if_interrupted and then journal_read. An update is seldom interrupted, so nearly every one of these checks ends with open_private_file failing with ENOENT and journal_read returning 0. That case should do no more than it needs to reach its answer.

Today it does more. Right after computing name, journal_read builds path from journal_dir(), a slash and name, and it does so before it has tried to open the file. The variable path is used only in the two "Refusing the journal entry" messages. For a card without an entry, the directory path is therefore resolved, concatenated and thrown away.

Take bus ID "0000:03:00.0" with a journal directory but no entry. The present lines compute the name "0000_03_00.0.json", build the full path, fail the open, see ENOENT and return 0. With the new lines the name is still computed, because open_private_file needs it, but the path is not built at all, and the result is the same 0.

The simplest fix would be to write journal_dir() + "/" + name inside each of the two refusal branches. I prefer a small helper, refuse_entry, that takes the name and the reason, builds the path, prints the message and returns -1. Both branches print the same sentence and both return -1, so one function keeps the wording in one place and keeps the path out of the ordinary flow.

Delaying the path has one subtle consequence. The reason can come from std::strerror, whose result may live in a buffer that a later call reuses, and journal_dir() would now run after the reason has been chosen. I have refuse_entry take the reason as a const std::string&, so the text is copied when the helper is called, before journal_dir() runs. That copy happens only on a refusal, where its cost does not matter.

The second refusal branch also resets out to an empty journal_entry, because a failed parse may have filled some of its fields. That reset has to stay, and it has to come before the return through the helper. The reason points to a literal, to the strerror text or probably into scratch, and none of these belongs to out, so clearing out first cannot damage the message.

Remembering between calls that the journal directory is missing would save more than any of this. I reject it, because an entry can be written between two checks in the same process, and a stale answer would hide exactly the warning this code exists to give. Each check should still look at the disk, so I limit myself to work whose result is never used or is copied without need.

When an entry does exist, from_text parses it into a const JSON value and takes each string with get<std::string>(), which makes a copy. The parsed value is local and dies when the function returns, so its strings can be moved into the entry instead. That requires j to be non-const and the string to be fetched with get_ref<std::string&>(). The test for a string type still comes first, so get_ref is never applied to a null or a number, and the rules for required and optional keys do not change.

The gain there depends on the length of the string. A short command such as "--update" usually fits in the small buffer of std::string, so moving it saves next to nothing. A SHA-256 written in hexadecimal has 64 characters and a backup path is probably of similar length, so for those fields the copy means an allocation that the move avoids. An unusually long image name benefits in the same way.

The write side has the same pattern. to_text receives a const reference and copies every field into the ordered JSON value, although journal_begin already owns its entry by value and needs none of the strings but the bus ID once the text exists. I let to_text take an rvalue reference and move the strings. This makes the order in journal_begin significant: the file name comes from entry.bus_id, so it has to be computed before the entry is handed over. Otherwise a bus ID moved into the JSON would leave nothing reliable to name the file by, so I state that order in a comment.

The stored format must not shift while this happens. The keys are still assigned in the order bus, serial_id, command, image, image_sha256, backup, started_utc, pid, and ordered_json keeps that order. The four optional fields go through a small lambda that stores null for an empty string and moves the value otherwise. An entry with an empty serial ID therefore still gets "serial_id": null, whereas an empty command is still written as an empty string, because it does not go through that lambda.

The warning text is the last piece. journal_warning_text builds card, what and restore as separate strings, and then joins them with chains of operator+ that are appended to text. I append everything to a single string in the order of the output, and I reserve the room beforehand. The fixed words of the three lines plus the adapter and process numbers come to somewhat over 300 bytes at most, so 384 plus the lengths of the entry's strings is enough. If the wording ever grows beyond that, the string simply reallocates, so the figure affects cost and never correctness.

For adapter 2, bus "0000:03:00.0", command "--update", image "a.rom", no serial ID and no backup, the present code makes a card string, a string holding "--update a.rom" and a restore string before it joins them. The new code writes the same characters directly: the bus ID in parentheses, then " was interrupted: --update a.rom", then the start time and process number. The third line still ends with the FILE hint, because backup_path is empty. With a serial ID the ", serial ID " part still falls inside the parentheses, since the closing one is appended after it.

The tests should pin down behaviour, not speed. The existing expectations on journal_warning_text and on the 0, 1 and -1 results of journal_read cover much of it already. I would make sure that they include a round trip in which every field is set and one in which the optional fields are empty, as these exercise the moves in both directions. A refused entry should also be checked for the full path in its message and for an empty out afterwards. Public signatures do not change, and journal_begin still takes its argument by value, so a caller that passes a named entry keeps its own copy intact.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "private_dir.h"
 #include "state_dir.h"
@@ -31,19 +32,35 @@
 // Entries are keyed by bus ID alone, for example "0000:03:00.0" gives "0000_03_00.0.json".
 std::string entry_name(const std::string& bus_id) { return state_card_name(bus_id, "") + ".json"; }
 
+// Prints why the entry of that file name is refused, and returns -1 for journal_read to pass on.
+// The path is built only here, because a card without an entry (the usual case) never needs it.
+// The reason is a string of its own, so that journal_dir() cannot overwrite a strerror() buffer.
+int refuse_entry(const std::string& name, const std::string& why)
+{
+    say("Refusing the journal entry " + journal_dir() + "/" + name + ": " + why);
+    return -1;
+}
+
 // Empty strings are stored as null, and from_text turns null back into an empty field.
 // ordered_json keeps the keys in this order, and the replace handler writes invalid UTF-8 as
 // replacement characters instead of throwing.
-std::string to_text(const journal_entry& e)
+// The strings are moved out of the entry, which the caller must not read afterwards.
+std::string to_text(journal_entry&& e)
 {
     nlohmann::ordered_json j;
-    j["bus"] = e.bus_id;
-    j["serial_id"] = e.serial_id.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(e.serial_id);
-    j["command"] = e.command;
-    j["image"] = e.image_name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(e.image_name);
-    j["image_sha256"] = e.image_sha256.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(e.image_sha256);
-    j["backup"] = e.backup_path.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(e.backup_path);
-    j["started_utc"] = e.started_utc;
+    const auto put_optional = [&j](const char* key, std::string& value) {
+        if (value.empty())
+            j[key] = nullptr;
+        else
+            j[key] = std::move(value);
+    };
+    j["bus"] = std::move(e.bus_id);
+    put_optional("serial_id", e.serial_id);
+    j["command"] = std::move(e.command);
+    put_optional("image", e.image_name);
+    put_optional("image_sha256", e.image_sha256);
+    put_optional("backup", e.backup_path);
+    j["started_utc"] = std::move(e.started_utc);
     j["pid"] = e.pid;
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -52,7 +69,8 @@
 {
     // Parsing with exceptions off gives a discarded value on bad JSON, which is handled like a
     // non-object.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // The value is not const, so that its strings can be moved into the entry below.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return false;
     struct field {
@@ -71,7 +89,7 @@
     for (const field& f : fields) {
         const auto it = j.find(f.key);
         if (it != j.end() && it->is_string())
-            e.*f.to = it->get<std::string>();
+            e.*f.to = std::move(it->get_ref<std::string&>());
         else if (f.required || (it != j.end() && !it->is_null()))
             return false;
     }
@@ -96,8 +114,9 @@
     const int dir_fd = state_dir_open(SUB, WHAT, true);
     if (dir_fd < 0)
         return -1;
-    const std::string text = to_text(entry);
+    // The name comes first, because to_text moves the bus ID out of the entry.
     const std::string name = entry_name(entry.bus_id);
+    const std::string text = to_text(std::move(entry));
     std::string tmp;
     int err = 0;
     // Each step runs only if the previous one succeeded. The temporary file is complete and synced
@@ -152,7 +171,6 @@
     if (dir_fd < 0)
         return errno == ENOENT ? 0 : -1;
     const std::string name = entry_name(bus_id);
-    const std::string path = journal_dir() + "/" + name;
     const int fd = open_private_file(dir_fd, name.c_str(), O_RDONLY);
     // errno is saved before close(dir_fd), which could overwrite it.
     const int open_err = errno;
@@ -163,8 +181,7 @@
         const char* why = open_err == ELOOP ? "it is a symbolic link"
                           : open_err == EINVAL ? "it is not a plain file"
                                                : std::strerror(open_err);
-        say("Refusing the journal entry " + path + ": " + why);
-        return -1;
+        return refuse_entry(name, why);
     }
     std::string scratch, text;
     // A non-null reason from foreign_file_reason skips the read and is reported like a read error.
@@ -175,10 +192,9 @@
     if (!why && !from_text(text, out))
         why = "it is not a journal entry";
     if (why) {
-        say("Refusing the journal entry " + path + ": " + why);
         // A partly filled entry from a failed parse is cleared again.
         out = journal_entry{};
-        return -1;
+        return refuse_entry(name, why);
     }
     return 1;
 }
@@ -187,23 +203,27 @@
 {
     // Example: adapter 2, bus "0000:03:00.0", command "--update", image "a.rom" give "An update of
     // ZEL_2 (0000:03:00.0) was interrupted: --update a.rom, …".
-    std::string card = "ZEL_" + std::to_string(adapter) + " (" + e.bus_id;
+    const std::string index = std::to_string(adapter);
+    std::string text;
+    // Room for all three lines at once: their fixed words and the numbers take less than 384 bytes.
+    text.reserve(384 + e.bus_id.size() + e.serial_id.size() + e.command.size() + e.image_name.size() +
+                 e.started_utc.size() + e.backup_path.size());
+    text.append("[WARNING]: An update of ZEL_").append(index).append(" (").append(e.bus_id);
     if (!e.serial_id.empty())
-        card += ", serial ID " + e.serial_id;
-    card += ")";
-    std::string what = e.command;
+        text.append(", serial ID ").append(e.serial_id);
+    text.append(") was interrupted: ").append(e.command);
     if (!e.image_name.empty())
-        what += " " + e.image_name;
-    std::string text = "[WARNING]: An update of " + card + " was interrupted: " + what + ", started " +
-                       e.started_utc + " by process " + std::to_string(e.pid) + ".\n";
+        text.append(" ").append(e.image_name);
+    text.append(", started ").append(e.started_utc);
+    text.append(" by process ").append(std::to_string(e.pid)).append(".\n");
     text += "[WARNING]: Its flash may hold a partial image. Don't reboot the system before restoring it:\n";
-    const std::string restore = "kaflash --index " + std::to_string(adapter) + " --restore";
+    text.append("[WARNING]:     kaflash --index ").append(index).append(" --restore");
     // With a backup path the restore command needs no file. Without one, the user has to supply an
     // image.
     if (!e.backup_path.empty())
-        text += "[WARNING]:     " + restore + "    (writes the backup " + e.backup_path + ")\n";
+        text.append("    (writes the backup ").append(e.backup_path).append(")\n");
     else
-        text += "[WARNING]:     " + restore + " FILE    (no backup was kept; FILE: an image saved earlier)\n";
+        text += " FILE    (no backup was kept; FILE: an image saved earlier)\n";
     return text;
 }
 
